The file reader's tests never ask about a symbolic link, though users keep links to programs and folders. Check that a link to a program and a link to a folder are each answered as what they point to, under the link's own path, so a regression there is noticed.

The fixture can make a regular file through `put`, which writes the text, sets the mode and returns the path as a string, but it has no counterpart for links. `read_file_facts` is declared to follow symbolic links, and `FileFacts::path` is declared to hold the path as asked. Those two promises pull in different directions for a link: the kind comes from the target, while the path must stay that of the link. If the reader resolved the path first and reported the result, the kind would still be right and the path wrong.

I want this pinned through `read_in_reader`, because that is the call that crosses the process boundary. A test of its own suits it better than further entries in a list of paths, since the expected kind and path can then stand as literal expectations beside the link they belong to. A small `put_link` helper next to `put` keeps the same form: it takes a name, creates the link in the test's folder and returns the full path as a string. The target is stored as given, so a relative target such as `run.sh` resolves from the link's own folder.

Take `to-program`, which points to `run.sh`, a script with a `#!` line and mode 0755. Nothing in the present fixture creates such a path. With the new test, the answer must have kind `FileFacts::Kind::program` and a path ending in `to-program`, not `run.sh`. Likewise `to-folder`, which points to `sub`, must give `FileFacts::Kind::folder` and keep its own path.

I leave out a link whose target is missing. GIO can describe such a link itself instead of failing, so what the reader answers there still has to be checked before a test fixes it. I also do not compare content types, because they probably depend partly on the file name, and the link's name differs from the target's. Both requests run inside `on_new_thread`, so the test gets a reader of its own.

@@ -74,6 +74,15 @@
         // Replaces the mode outright, so the umask has no say in whether an execute bit is set.
         fs::permissions(path, static_cast<fs::perms>(mode));
         return path.string();
+    }
+
+    // Makes a symbolic link and returns its own full path. A relative target counts from the
+    // folder the link is in.
+    std::string put_link(const std::string& name, const fs::path& target)
+    {
+        const auto link = folder.path() / name;
+        fs::create_symlink(target, link);
+        return link.string();
     }
 };
 
@@ -119,6 +128,24 @@
     // Same 0755 mode as run.sh but no `#!` line: the execute bit alone does not make a file a
     // program.
     EXPECT_EQ(platform::gio::read_file_facts(paths[3]).value().kind, FileFacts::Kind::other);
+}
+
+TEST_F(FileReader, ALinkIsAnsweredAsWhatItPointsToUnderItsOwnPath)
+{
+    put("run.sh", "#!/bin/sh\ntrue\n", 0755);
+    fs::create_directory(folder.path() / "sub");
+    const std::string to_program = put_link("to-program", "run.sh");
+    const std::string to_folder = put_link("to-folder", "sub");
+    on_new_thread([&] {
+        const auto program = platform::read_in_reader(reader_command, to_program);
+        ASSERT_TRUE(program) << program.error();
+        EXPECT_EQ(program->kind, FileFacts::Kind::program);
+        EXPECT_EQ(program->path, to_program);
+        const auto sub = platform::read_in_reader(reader_command, to_folder);
+        ASSERT_TRUE(sub) << sub.error();
+        EXPECT_EQ(sub->kind, FileFacts::Kind::folder);
+        EXPECT_EQ(sub->path, to_folder);
+    });
 }
 
 TEST_F(FileReader, TheReaderHoldsNoDescriptorOfOursButItsSocket)
